The traffic car tests only ever exercise the car's default `range` of 0.5, although `range` is a public field that can differ from car to car. The pace table should also accept rows with a range of their own, covering both sides of the limit, while the rows without one keep pinning the default. The tests should also show that the pace follows a player who moves and a range that changes between steps, and that a car returning from death picks its pace by where the player stands then. Existing checks must stay.

The pace tests decide whether a `moving_car` runs or walks from one number, the player's distance in the first physics step. Each `PaceCase` row carries the start flag, whether there is a player, the distance, the expected pace and the expected `playerdistance`. No column holds the other half of the comparison, the car's `range`, so every row depends on whatever value the component starts with.

That matters because `range` is a public member of `moving_car`, declared as 0.5 and documented as the player distance at or below which the actor runs. A car can be given any other value. If the component compared against a literal 0.5 instead of the field, the present rows would still pass, since the two agree for a default car. The tests should be able to tell these apart.

Take a player 20 units away. A row with `player_distance` 20 can only expect walking today, because 20 is above 0.5, and the speed must then lie between 0.5 and 1. With a row range of 20 the same distance sits exactly on the limit, so the car must run and the speed must lie between 5 and 10. The same position gives the opposite pace, and only the range explains the difference.

The reverse is just as useful. The existing `CloseToThePlayer` row puts the player at 0.2 and expects running under the default. A row with the same 0.2 and a range of 0.1 must expect walking. Together the two rows show that a narrower range holds the car back as surely as a wider one sets it running.

The simplest way to add the column would be a plain float that the test always copies into the car. I do not want that, because the present rows also pin the default: 0.5 runs and 0.51 walks only if the component really starts with 0.5. Writing 0.5 into the car before every case would silently drop that check. An optional value keeps it, because the test writes `range` only when the row supplies one.

I give the optional member an initialiser and place it last in `PaceCase`. The struct stays an aggregate, so the existing rows keep their exact text and their meaning. This needs the standard `optional` header, since the project headers promise nothing about it. A separate parameterised suite for ranges would repeat the whole test body for the sake of one assignment, so I prefer the extra column.

I add five rows. Two sit at and just beyond a range of 20, at 20 and 20.5. One is the narrow range of 0.1. One uses a range of zero with the player exactly on the car, which must still run because the limit belongs to running. The last has the start flag off and the player 5 units away inside a range of 20. There nothing is measured, `playerdistance` stays 400, and the car walks even though the player is well within its range.

The table covers only the first physics step of a fresh car, so a second gap remains: nothing in it shows the pace changing during a run. The component draws its speed anew in every physics step, so a change of circumstances should show in the very next one. I want one test that walks a single car through five stages. They are the player far away, the player near, the player gone again, the range growing over a player who keeps the same gap, and the range shrinking back.

Concretely, the stages use gaps of 10, 2, 4, 4 and 4 with ranges of 3, 3, 3, 5 and 3. The expected paces are walking, running, walking, running and walking. The last three stages keep the gap at 4, so only the change of `range` can explain the change of pace. The player is placed relative to the car's current position, along the x axis, while the loop runs along z. Even a full step of the agent at speed 10, which is 0.2 units, would change a gap of 2 by only about 0.01, so a tolerance of 0.05 on `playerdistance` is ample and does not hang on the exact order of movement and measurement.

In that test the speed band is the strong evidence. The bands do not overlap, so a speed left over from the previous stage fails at once whenever the pace is meant to change. For the animator I check only the flag that belongs to the current pace. A flag that stayed on from an earlier stage could satisfy that check, so I treat it as a supplement. Whether the other flag is cleared at every switch is a separate statement that still has to be checked against the component before a test claims it.

The third gap concerns death. The header says the car hides 3 seconds after `Die` and returns 15 seconds later. The player does not wait during that time, so the pace after the return must come from a fresh measurement. A test in which the player stays near throughout would be weak, because a running speed drawn before the death could still be in the field. I therefore let the car walk first, with the player 50 units away and a range of 20, and move the player to 2 units beside the car while the car is hidden.

With that order the old values cannot pass. The speed before the death lies between 0.5 and 1 and `Running` is off, while after the return the speed must lie between 5 and 10 and `Running` must be on. The clock runs for 10 seconds, at which point the car must be inactive, and then for 8.5 more. The car should be back at about 18 seconds, which leaves about half a second of driving. At the top speed of 10 that is about 5 units, so the player is still well inside a range of 20.

Three tests now need the same check of the speed band and of the number handed to the agent. The present lines spell it out inside the parameterised test: the lower and upper bound chosen by the pace, two comparisons, and an exact comparison of `naveagent->speed` with `speed`. I move these into a static helper on the fixture, together with their comments. The checks stay as strict as they are, including the exact equality that rules out a second draw, and both `Running` and `walking` are still compared in the table test.

The new tests should fail for three plausible mistakes: a comparison against a fixed number instead of `range`, a pace chosen once and then kept, and a return that resumes with the speed from before the death. They also confirm that none of these situations logs an error. Only test code is involved, so the component behaves exactly as before, and the new expectations rest on the documented meaning of `range` and on the bounds the table test already enforces.

@@ -1,5 +1,6 @@
 // Traffic cars: walking or running by the player's distance, the waypoint loop, death and return.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         return n;
     }
 
+    // The two speed bands do not overlap, so the drawn speed alone tells running (5 to 10) from
+    // walking (0.5 to 1).
+    static void expect_speed_of_pace(const actors::moving_car& car, bool runs) {
+        const float low = runs ? 5.0f : 0.5f, high = runs ? 10.0f : 1.0f;
+        EXPECT_GE(car.speed, low);
+        EXPECT_LE(car.speed, high);
+        // Compared exactly: the agent must get the very number that was drawn, not a second draw.
+        EXPECT_EQ(car.naveagent->speed, car.speed);
+    }
+
     engine::Ref<engine::GameObject> car_object, templates;
 };
 
@@ -59,6 +70,9 @@
     float player_distance;
     bool runs;
     float expected_playerdistance;
+    // The car's own range. A row that leaves it empty does not touch the car's field, so those rows
+    // also pin the default of 0.5.
+    std::optional<float> range = std::nullopt;
 };
 
 class TrafficCarPace : public TrafficCar, public testing::WithParamInterface<PaceCase> {};
@@ -69,19 +83,14 @@
     const auto& c = GetParam();
     auto car = make_car({{0, 0, 0}, {0, 0, 100}});
     if (c.has_player) car->player = object("Player", {c.player_distance, 0, 0});
+    if (c.range) car->range = *c.range;
     state::GameController_flags::is_start_game = c.started;
 
     world.step(frame);  // start, then one physics step measured before the agent moves
     EXPECT_FLOAT_EQ(car->playerdistance, c.expected_playerdistance);
     EXPECT_EQ(anim().get_bool("Running"), c.runs);
     EXPECT_EQ(anim().get_bool("walking"), !c.runs);
-    // The two speed bands do not overlap, so the drawn speed alone tells running (5 to 10) from
-    // walking (0.5 to 1).
-    const float low = c.runs ? 5.0f : 0.5f, high = c.runs ? 10.0f : 1.0f;
-    EXPECT_GE(car->speed, low);
-    EXPECT_LE(car->speed, high);
-    // Compared exactly: the agent must get the very number that was drawn, not a second draw.
-    EXPECT_EQ(car->naveagent->speed, car->speed);
+    expect_speed_of_pace(*car, c.runs);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -91,8 +100,70 @@
                                          PaceCase{"StartedWithoutAPlayer", true, false, 0, false, 400},
                                          PaceCase{"ExactlyAtRange", true, true, 0.5f, true, 0.5f},
                                          PaceCase{"JustBeyondRange", true, true, 0.51f, false, 0.51f},
-                                         PaceCase{"CloseToThePlayer", true, true, 0.2f, true, 0.2f}),
+                                         PaceCase{"CloseToThePlayer", true, true, 0.2f, true, 0.2f},
+                                         // Cars with a range of their own, given last in the row.
+                                         PaceCase{"ExactlyAtAWideRange", true, true, 20, true, 20, 20.0f},
+                                         PaceCase{"JustBeyondAWideRange", true, true, 20.5f, false, 20.5f, 20.0f},
+                                         PaceCase{"BeyondANarrowRange", true, true, 0.2f, false, 0.2f, 0.1f},
+                                         PaceCase{"RangeZeroRightOnThePlayer", true, true, 0, true, 0, 0.0f},
+                                         PaceCase{"BeforeTheStartFlagInsideAWideRange", false, true, 5, false, 400, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above looks at the first physics step only. Here one car goes through several stages,
+// and each must show in the very next step. In the last three the player keeps the same gap, so
+// only the range can change the pace.
+TEST_F(TrafficCar, ThePaceFollowsAMovingPlayerAndAChangedRange) {
+    auto car = make_car({{0, 0, 0}, {0, 0, 100}});
+    auto player = object("Player");
+    car->player = player;
+    state::GameController_flags::is_start_game = true;
+
+    struct Stage {
+        const char* what;
+        float gap;
+        float range;
+        bool runs;
+    };
+    for (const auto& s : {Stage{"the player is far away", 10, 3, false}, Stage{"the player comes near", 2, 3, true},
+                          Stage{"the player leaves", 4, 3, false}, Stage{"the range grows over the player", 4, 5, true},
+                          Stage{"the range shrinks again", 4, 3, false}}) {
+        SCOPED_TRACE(s.what);
+        // To the side of the car's path, where a step of the agent hardly changes the distance.
+        player->transform().set_position(car->transform().position() + Vector3(s.gap, 0, 0));
+        car->range = s.range;
+        world.step(frame);
+        EXPECT_NEAR(car->playerdistance, s.gap, 0.05f);
+        expect_speed_of_pace(*car, s.runs);
+        EXPECT_TRUE(anim().get_bool(s.runs ? "Running" : "walking"));
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The car walks before its death and the player comes near while it is hidden. A running speed
+// afterwards can therefore not be left over from before: it was chosen after the return.
+TEST_F(TrafficCar, ReturnsAtThePaceForWhereThePlayerStandsThen) {
+    auto car = make_car({{0, 0, 0}, {0, 0, 100}});
+    car->range = 20;
+    auto player = object("Player", {50, 0, 0});
+    car->player = player;
+    state::GameController_flags::is_start_game = true;
+    frames(3);
+    expect_speed_of_pace(*car, false);
+    ASSERT_FALSE(anim().get_bool("Running"));
+
+    car->Die();
+    run_for(10);
+    ASSERT_FALSE(car_object->active_self());
+    player->transform().set_position(car->transform().position() + Vector3(2, 0, 0));
+    // The car is back about 18 s after its death, so it drives for about half a second here. At the
+    // top speed of 10 that is about 5 units, still well inside the range of 20.
+    run_for(8.5f);
+    ASSERT_TRUE(car_object->active_self());
+    EXPECT_LE(car->playerdistance, car->range);
+    expect_speed_of_pace(*car, true);
+    EXPECT_TRUE(anim().get_bool("Running"));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
 
 // Start draws from a slower band, 0.1 to 0.2, than either pace uses, so these bounds also show
 // that no physics step has replaced the first speed yet.
